The wait that holds a paced delivery back during intake is timed with the wall clock. If that clock is set back while a delivery is waiting, the wait can last as long as the step, and the board stays stale. If it is set forward, the wait can end in the middle of a burst. The limit on the wait should count time that really passes, and an intake mark that lies in the future after such a step should not hold a delivery back. A delivery should also end the wait completely, so that its scheduled look no longer fires.

The hold in `_holdForIntake()` exists to let a burst of outside work finish before the board is updated, and `kMaxIntakeHold` is meant to cap it at 250 ms. Both the start of the hold and its end come from `_clock.now()`, which is the local date. That reading moves when somebody, or a time service, puts the clock right. The cap is therefore a cap on the distance between two dates, and that equals elapsed time only while nobody touches the clock.

A step back shows how bad this gets. Suppose the hold starts at 12:00:00.000 and the last intake mark is at 12:00:00.095. After 100 ms of real time the clock has been set back one hour, so `now` is 11:00:00.100. `activeWithin` compares a negative age with 15 ms and answers true. `holdEnds` is 12:00:00.250 and `quiet` is 12:00:00.110, so `lookAgain` is `quiet`, and `until` becomes 3,600,010 ms. The next look is scheduled an hour away, and the delivery waits for it unless something calls `flush()` first.

The second case needs a burst that continues after the step. With the same hold and the same step, a new mark at 11:00:00.240 is perfectly sound, and a look at 11:00:00.250 comes when 250 ms have really passed. The present code still sees `holdEnds` one hour ahead and holds for another 5 ms. It can repeat that for as long as marks keep coming. A step forward does the opposite: `holdEnds` is suddenly in the past, so a hold that began a few milliseconds ago counts as used up.

`Clock` already offers the right source: `steadyNow()` is documented as a reading that only the passing of time moves, meant for spans within one run. The hold is exactly such a span. `_heldForIntakeSince` is an optional `KdsDateTime`, and its type is declared in the header, so I keep the member and store the steady reading in it through `fromMicrosSinceEpoch`. This is slightly unusual, because the value is no longer a date. I put the conversion into one small helper whose comment says that the result may only be compared with another such reading. The difference of two of them is a correct elapsed time, and the arbitrary zero cancels out.

The steady clock alone does not settle the first example, because the intake mark itself is a wall clock date. With only the cap repaired, the mark from 12:00:00.095 would still look active, and every new request in the following hour could be held for up to 250 ms until a fresh mark replaced it. A mark can never properly be later than now, so the time left until quiet can never properly exceed `kIntakeQuiet`. When it does, the clock has been set back since the mark was made, and the mark no longer says how old the intake is. I treat it as quiet. The alternative is to hold for one more quiet period, but that would delay each request on evidence that is known to be wrong.

I compute that remaining time once, from `quietFrom` and a single `now()`, instead of asking `activeWithin` and then working out the same moment again. For ordinary marks the answer is the same: an age below 15 ms means more than zero is left, and an age of exactly 15 ms leaves zero and counts as quiet. A mark made at this very moment leaves exactly 15 ms, so the upper comparison must be strict or fresh intake would be ignored. This assumes that the intake activity and the notifier read the same `Clock`, which is probably so, since the present code already compares their dates.

With the new lines, the first example has 3,600,010 ms left until quiet. That is more than 15 ms, so the mark is discarded and `_holdForIntake()` answers false. In the second example the mark is valid with 5 ms left, but `holdLeft` is 250 ms minus 250 ms, which is zero, so the hold ends there. Without any step nothing moves: a request made 5 ms after a mark has 10 ms until quiet and 250 ms of hold left, and the next look is due in 10 ms. Rounding up to whole milliseconds and the 4 ms minimum stay in place.

The other loose end is in `flush()`. It clears `_pending` and the start of the hold, but it leaves the timer in `_intakeRecheck` running, although the comment at the top says that a delivery ends the wait. If a new request is pending when that timer fires, it probably asks for another frame on behalf of a wait that is already over. Cancelling it in `flush()` makes the comment true.

I cancel the timer before `_deliver()`, because a request made during delivery may start a new hold with its own timer, and that one must survive. I only cancel the handle and do not destroy it, since `flush()` may be running inside that timer's callback. The replacement code in `_holdForIntake()` is just as careful: it cancels the old handle and moves it to `_retired`. A handle cancelled here may be cancelled again when the next hold replaces it, so `cancel()` has to tolerate a second call, which I expect it does but still want to check.

Tests should move the two readings of a fake clock separately. One sets the wall clock back an hour during a hold without a new mark and expects delivery at the next look. One keeps marking after the step and expects delivery once 250 ms of steady time have passed. One sets the clock forward, marks again, and expects the hold to continue. A last one calls `flush()` during a hold and checks that the old look asks for no frame. Any existing fake whose `steadyNow()` does not advance together with its date would need a look, because the cap now depends on it.

@@ -2,15 +2,44 @@
  * Merges any number of requests into one call of the deliver callback. A request sets the pending
  * flag and leads either to a frame task or, during intake, to a timer that later asks for a frame;
  * the frame task checks intake again before it delivers. Every delivery goes through flush(),
- * which ends the wait. Frame tasks and timers can fire late, so they check that the notifier still
- * exists and that something is pending.
+ * which ends the wait and cancels its timer. Frame tasks and timers can fire late, so they check
+ * that the notifier still exists and that something is pending.
+ *
+ * The length of a hold is measured with the steady reading of the clock: a wall clock put right
+ * during a wait, either way, neither stretches the hold nor cuts it short.
  */
 #include "providers/paced_notifier.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kds {
+
+namespace {
+
+// The steady reading in the type that the start of a hold is kept in. It is no date: its zero is
+// arbitrary, so compare it only with another such reading.
+KdsDateTime steadyInstant(const Clock& clock) {
+    return KdsDateTime::fromMicrosSinceEpoch(clock.steadyNow().count());
+}
+
+// How long it takes until intake has been quiet for `within`; empty when it is quiet already.
+std::optional<std::chrono::microseconds> timeUntilQuiet(const IntakeActivity& intake,
+                                                        const Clock& clock,
+                                                        std::chrono::milliseconds within) {
+    const std::optional<KdsDateTime> quiet = intake.quietFrom(within);
+    if (!quiet) return std::nullopt;
+    const std::chrono::microseconds left = *quiet - clock.now();
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    // More than `within` left means a mark in the future: the wall clock was set back after it.
+    // Such a mark no longer tells how old the intake is, so it does not count.
+    if (left > within) return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 PacedNotifier::PacedNotifier(const Clock& clock, Scheduler& scheduler, std::function<void()> deliver)
     : _clock(clock), _scheduler(scheduler), _deliver(std::move(deliver)),
@@ -49,21 +78,22 @@
 }
 
 bool PacedNotifier::_holdForIntake() {
-    if (!_intake || !_framePacer || !_intake->activeWithin(kIntakeQuiet)) return false;
-    const KdsDateTime now = _clock.now();
+    if (!_intake || !_framePacer) return false;
+    const auto untilQuiet = timeUntilQuiet(*_intake, _clock, kIntakeQuiet);
+    if (!untilQuiet) return false;
+    const KdsDateTime steadyNow = steadyInstant(_clock);
     // Set at the first hold only and kept until flush(), so repeated looks cannot stretch the
-    // wait.
-    if (!_heldForIntakeSince) _heldForIntakeSince = now;
-    const KdsDateTime holdEnds = _heldForIntakeSince->add(kMaxIntakeHold);
-    if (!now.isBefore(holdEnds)) return false;
+    // wait. A steady reading, not a date.
+    if (!_heldForIntakeSince) _heldForIntakeSince = steadyNow;
+    const std::chrono::microseconds holdLeft = kMaxIntakeHold - (steadyNow - *_heldForIntakeSince);
+    if (holdLeft <= std::chrono::microseconds::zero()) return false;
     if (_intakeRecheck) {
         _intakeRecheck->cancel();
         _retired.push_back(std::move(_intakeRecheck));
     }
-    const std::optional<KdsDateTime> quiet = _intake->quietFrom(kIntakeQuiet);
-    const KdsDateTime lookAgain = quiet && quiet->isBefore(holdEnds) ? *quiet : holdEnds;
-    // Whole milliseconds, rounded up: a look a little early would only hold again.
-    const auto until = std::chrono::ceil<std::chrono::milliseconds>(lookAgain - now);
+    // Whichever comes first, in whole milliseconds, rounded up: a look a little early would only
+    // hold again.
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(std::min(*untilQuiet, holdLeft));
     // With 1 ms of the hold left, the next look comes after 4 ms, at about 253 ms; the hold is
     // then over and the frame delivers.
     const auto delay = std::max(until, kIntakeRecheck);
@@ -84,6 +114,9 @@
     // Cleared before the callback runs, so a request made during delivery counts as a new one.
     _pending = false;
     _heldForIntakeSince.reset();
+    // The next look belongs to the wait that ends here; a later request aims its own. Cancelled
+    // but not destroyed, as this may run inside the timer's callback.
+    if (_intakeRecheck) _intakeRecheck->cancel();
     if (_stopped) return;
     _deliver();
 }
